The cell size tests barely exercise scaled screens. No test asks for a fitted size at scale 1.5, only for the smallest allowed size there, and the zoom test runs at scale 1 alone. A size that is wrong on a scaled display could therefore go unnoticed.

Please cover fitted sizes at 1.5, including a board too tall for the screen. Also check, at scales 1, 1.5 and 2, that the chosen size is the largest one that fits, and that zooming stays monotone for a range of board shapes, including a wide one. Existing expectations must stay.

The scale factor matters to fittedCellSize in two ways. The work area shrinks in logical pixels, and the smallest legible cell shrinks with it. The present scale test covers scale 2 well, with a 56-row board that lands on 8 and a 200-row board that stays at 8. For scale 1.5 it only asserts that smallestCellSize(1.5) is 11. Nothing there shows that fittedCellSize uses that value, or that it can choose a size between 11 and 16.

The zoom test has a similar gap. It builds its BoardFit inside the loop with 1280, 1024 and a ratio of 1.0, so it varies the rows and columns but never the scale. Scaled screens are where zooming is most delicate. The size on screen may be below 16, while boundedCellSize keeps a zoom level at or above the smallest size at scale 1. On a 56x30 board at scale 2 the shown size is 8. One step out probably yields a wanted size of 16, and it is fittedCellSize that must bring the result back to 8. At scale 1 the shown size never drops below 16, so the present loop cannot reach that situation.

For scale 1.5 I want literal expectations first, because they are easy to check by hand. The 1280 by 1024 screen becomes 853 by 682 logical pixels, rounding down. A 41x41 board at 15 needs 615 + 2 + 44 = 661 pixels of height, which fits, while at 16 it needs 702, which does not. The expected size is therefore 15. This value is useful because it lies below the scale 1 minimum of 16 and above the scale 1.5 minimum of 11, so a minimum that ignored the scale would be caught. A board of 200 rows cannot fit at any legible size and must stay at 11.

Single examples still leave most combinations of wanted size and board unchecked. The contract in the header is precise enough to state as a property: the result is the largest size up to the wanted one at which the board fits, and never below smallestCellSize. I put the fitting condition in a small helper, boardFits, which counts the two border pixels in both directions and the two clue lines in the height. The new test then runs through the wanted sizes from smallestCellSize(1.0) to kLargestCellSize.

The property has two exceptions that the test must respect. When the result equals the smallest size, the board may be cut off, so I only require it to fit when the result is above that minimum. When the result equals the wanted size, a larger size might fit too, so I only require the next size to fail when the result is below the wanted one. Starting at 16 also keeps the wanted size at or above the minimum for the three scales, which makes the upper bound a fair check.

Both the property test and the zoom test need the same boards, so I prefer one table of BoardFit values to two nested loops over shapes and scales. The work areas then appear as plain logical pixels, and no rounding code is needed in the test. The four boards that the zoom test uses today stay in the table at scale 1. A 10x70 board joins them at the three scales, so that the width decides the size in some cases as well.

The boards give clearly different results. At scale 1 the 41x41 board fits at 23, needing 989 pixels of height, and fails at 24 with 1030. At scale 1.5 the 10x70 board fits at 12, needing 842 pixels of width, and fails at 13 with 912. At scale 2 the 15x15 board fits at 31 with a height of 511 out of 512, so this case is sensitive to a miscounted border or clue line.

A failure inside a loop is only useful if it names its board. The zoom test currently streams rows and columns into each expectation, which would be ambiguous once the same shape appears at several scales. A SCOPED_TRACE in the outer loop gives the shape and the scale for both tests. The monotonicity comparisons and the thirty steps in each direction remain as they are. These tests rest on the documented contract, so I expect no change to the solver code.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr int kClueLine = 22;  // one line of the 11-pixel clue font with the window's frame
+
+// Boards of several shapes on a screen of 1280 × 1024 device pixels, at each scale factor.
+constexpr BoardFit kFits[] = {
+    {5, 5, 1280, 1024, kClueLine, 1.0},
+    {15, 15, 1280, 1024, kClueLine, 1.0},
+    {41, 41, 1280, 1024, kClueLine, 1.0},
+    {56, 30, 1280, 1024, kClueLine, 1.0},
+    {10, 70, 1280, 1024, kClueLine, 1.0},
+    {15, 15, 853, 682, kClueLine, 1.5},
+    {41, 41, 853, 682, kClueLine, 1.5},
+    {10, 70, 853, 682, kClueLine, 1.5},
+    {15, 15, 640, 512, kClueLine, 2.0},
+    {56, 30, 640, 512, kClueLine, 2.0},
+    {10, 70, 640, 512, kClueLine, 2.0},
+};
+
+// Whether the board with its border fits, with one clue line above it and one below.
+bool boardFits(int size, const BoardFit& fit) {
+  return fit.columns * size + 2 <= fit.workWidth &&
+         fit.rows * size + 2 + 2 * fit.clueLineHeight <= fit.workHeight;
+}
 }
 
 TEST(CellSize, SmallBoardsKeepTheWantedSize) {
@@ -32,9 +53,28 @@
   EXPECT_EQ(size, 8);  // 16 device pixels: still a legible letter
   EXPECT_LE(56 * size + 2 + 2 * kClueLine, 512);
   EXPECT_EQ(smallestCellSize(1.5), 11);
+  // At scale 1.5 the screen is 853 × 682: a size between the smallest at 1.5 and at 1.
+  EXPECT_EQ(fittedCellSize(20, {41, 41, 853, 682, kClueLine, 1.5}), 15);
   // Never below a legible letter, even when the board then does not fit.
+  EXPECT_EQ(fittedCellSize(20, {200, 10, 853, 682, kClueLine, 1.5}), 11);
   EXPECT_EQ(fittedCellSize(20, {200, 10, 1280, 1024, kClueLine, 1.0}), 16);
   EXPECT_EQ(fittedCellSize(20, {200, 10, 640, 512, kClueLine, 2.0}), 8);
+}
+
+TEST(CellSize, FittedSizeIsTheLargestThatFits) {
+  for (const BoardFit& fit : kFits) {
+    SCOPED_TRACE(testing::Message() << fit.rows << "x" << fit.columns << " at scale "
+                                    << fit.devicePixelRatio);
+    const int smallest = smallestCellSize(fit.devicePixelRatio);
+    for (int wanted = smallestCellSize(1.0); wanted <= kLargestCellSize; ++wanted) {
+      const int size = fittedCellSize(wanted, fit);
+      EXPECT_GE(size, smallest) << "wanted " << wanted;
+      EXPECT_LE(size, wanted);
+      // Only the smallest size may be cut off; only the wanted size may leave room for more.
+      EXPECT_TRUE(size == smallest || boardFits(size, fit)) << "wanted " << wanted;
+      EXPECT_TRUE(size == wanted || !boardFits(size + 1, fit)) << "wanted " << wanted;
+    }
+  }
 }
 
 TEST(CellSize, ZoomIsBounded) {
@@ -44,18 +84,20 @@
 }
 
 // Zooming from the size on screen: each step in never makes the board smaller and each step out
-// never larger, on small, middling, screen-filling and over-tall boards.
+// never larger, on small, middling, screen-filling, over-tall and over-wide boards, at scale
+// factors 1, 1.5 and 2.
 TEST(CellSize, ZoomIsMonotoneAtEveryBoardSize) {
-  for (auto [rows, columns] : {std::pair{5, 5}, {15, 15}, {41, 41}, {56, 30}}) {
-    const BoardFit fit{rows, columns, 1280, 1024, kClueLine, 1.0};
+  for (const BoardFit& fit : kFits) {
+    SCOPED_TRACE(testing::Message() << fit.rows << "x" << fit.columns << " at scale "
+                                    << fit.devicePixelRatio);
     for (int direction : {1, -1}) {
       int shown = fittedCellSize(kDefaultCellSize, fit);
       for (int step = 0; step < 30; ++step) {
         const int next = fittedCellSize(zoomedCellSize(shown, direction), fit);
         if (direction > 0)
-          EXPECT_GE(next, shown) << rows << "x" << columns;
+          EXPECT_GE(next, shown);
         else
-          EXPECT_LE(next, shown) << rows << "x" << columns;
+          EXPECT_LE(next, shown);
         shown = next;
       }
     }
